A prompt with a great many lines makes the input box taller than the screen. The box grows by the full height of the prompt, so the text box, OK and Cancel move down past the bottom edge, where the user can neither see what is typed nor click a button. The box should stop growing at the screen's height, with the text box and both buttons still on it, and the rest of a longer prompt should be reachable by scrolling with the mouse or the keyboard. Prompts that fit on the screen should look as they do now.

makeRoomForPromptLines computes one number, extra, as the distance by which the bottom of Prompt passes PromptBottom. It adds that number to the tops of Text, Command1 and Command2 and to the height of the form. Nothing bounds extra from above, so the form is as tall as the prompt demands, whatever the screen offers.

The width is already treated differently. setPrompt calls wrapPromptToScreen, and frmInput.h promises that a prompt widens the box only up to the screen's width and that every line of it is shown. Wrapping trades width for height, so a very long prompt ends up as exactly the tall label that has no limit. Prompts with many line breaks of their own probably get there too, because the label sizes itself to its caption.

An example shows the size of the problem. I take a screen 16200 twips high and a prompt of 100 lines of 210 twips each, which makes Prompt 21000 high with its top at 240. Today extra is 240 + 21000 - 450 = 20790. The buttons therefore stand at 1130 + 20790 = 21920 and the form is 22440 high, so Text and both buttons lie far below the screen's edge.

The upper bound for extra follows from the screen: its height, less the 1650 of the one-line form, less some room for the title bar and frame. I set that room to 750 twips, separately from FrameAllowance, because a title bar needs more than the side borders do. In the example the bound is 13800, so the form becomes 15450 high, Text stands at 14430 and the buttons at 14930. How the window manager places the box is outside this code, but a box of that height at least fits.

Once extra is bounded, part of the prompt no longer fits, and it must not simply be lost. Cutting the caption short would break the promise about every line, and a smaller font only moves the limit while making the text harder to read. Scrolling keeps all of the text and leaves the rest of the form as it is, so I choose a vertical scroll bar beside the prompt.

The obvious container would be a QScrollArea with Prompt inside it. That would give Prompt another parent, and its Left and Top would then count from that container instead of from the form. Prompt is a public member, and the controls here are placed in twips relative to the form, so I prefer to leave it where it is. Instead, the label moves up as the bar moves down, and a widget mask hides whatever lies outside the window the bar marks.

The bar is a small local class that derives from QScrollBar and rt::Control, as rt::TextBox does with QLineEdit. That lets place and Move position it in twips like its siblings. The mask needs pixels, and I do not want a conversion factor in this file. The bar's own pixel geometry supplies them: the visible strip starts at bar.y() - Prompt.y() in the label's coordinates and is bar.height() tall, so any rounding of the label's position cannot shift the strip on the form.

In the example the visible strip is 450 + 13800 - 240 = 14010 twips high, which gives the bar a range from 0 to 6990. At 6990 the label's top is at -6750 and its bottom at 14250, which is exactly the bottom of the strip, so the last line can be reached. A page step is the strip less one line of 210, so one line stays in view as the user pages through.

Horizontal space needs a check as well. The bar stands flush with the form's right edge and is 255 wide. A prompt 2200 wide ends at 840 + 2200 = 3040, so on a form 3270 wide a bar starting at 3015 would cover its last 25 twips. For that case the form widens just enough, to 3295, and the bar starts at 3040. If the form already has the room, its width stays as it is.

A form can get a new prompt after an earlier one was scrolled, so setPrompt has to begin from a clean state. Setting the bar's value to 0 moves the label back to its starting top through the same handler that scrolls it, and then the bar is hidden and the mask cleared. If this were skipped, the next prompt would inherit a negative top, which would make extra too small, and it could be clipped by the old mask. When nothing has been scrolled, the value does not change and the label is not moved.

Mouse and keyboard both need a way in. A wheel turn over the label would not reach a sibling widget by itself, so the bar filters the label's events and takes the wheel while it is visible. The bar also accepts keyboard focus and comes last in the tab order, after Command2, so the arrow and page keys work once the user tabs to it. Text remains first in the order, so typing can start at once, and CInputBox can go on calling selectText as before. A hidden widget is skipped by Tab, so ordinary prompts gain no extra stop.

No header has to change for this. The form owns the bar as a child widget, and the local helpers find it with findChild, which is unambiguous because it is the only QScrollBar this form creates. The bar has an accessible name, as the icon does, so a screen reader can announce what it scrolls.

Prompts that fit must come out the same. With three lines, Prompt is 630 high and extra is 420, so the buttons stand at 1550 and the form is 2070 high both today and afterwards on the 16200 screen, and no bar appears. On a screen too low even for the one-line form, the bound becomes 0 rather than negative. The box then keeps its one-line height, and further lines are scrolled to.

A test should script a screen height, set a prompt of many lines, and check that the form's height plus the title allowance stays within the screen and that both buttons lie inside the form. It should move the bar to its maximum and check that the label's bottom meets the bar's bottom. It should then set a short prompt and expect Prompt.Top() back at 240, no mask and a hidden bar. A prompt of a few lines should pin today's positions, so that the common case cannot drift.

@@ -11,6 +11,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace plainbox {
 
@@ -28,6 +32,10 @@
 constexpr int32_t FormHeight = 1650;
 // Room for the window's frame beside a box as wide as the screen.
 constexpr int32_t FrameAllowance = 240;
+// Room for the title bar and the frame of a box as tall as the screen.
+constexpr int32_t TitleAllowance = 750;
+constexpr int32_t PromptLine = 210;
+constexpr int32_t ScrollBarWidth = 255;
 
 // The layout arithmetic is 16-bit: a value out of that range is no value.
 std::optional<int16_t> as16Bit(int32_t value)
@@ -35,6 +43,61 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(value);
+}
+
+// Scrolls a prompt too tall for the screen; hidden for every other prompt.
+// It stands beside the part of the prompt that shows, and its value is how
+// far (twips) the prompt is scrolled up.
+class PromptScrollBar : public QScrollBar, public rt::Control {
+public:
+    explicit PromptScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+    QWidget* widget() override { return this; }
+
+    // Watches the prompt: the wheel over it turns this bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && isVisible())
+            return QCoreApplication::sendEvent(this, event);
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// The form's only scroll bar, made with its other controls.
+PromptScrollBar& promptScrollBarOf(frmInput& form)
+{
+    return *static_cast<PromptScrollBar*>(form.findChild<QScrollBar*>());
+}
+
+// Moves the prompt to the bar's value and shows only the part beside the bar.
+void followScrollBar(frmInput& form)
+{
+    const PromptScrollBar& bar = promptScrollBarOf(form);
+    rt::Label& prompt = form.Prompt;
+    prompt.setTop(bar.Top() - bar.value());
+    prompt.setMask(QRegion(0, bar.y() - prompt.y(), prompt.width(), bar.height()));
+}
+
+void startScrolling(frmInput& form, int32_t shownHeight)
+{
+    PromptScrollBar& bar = promptScrollBarOf(form);
+    const rt::Label& prompt = form.Prompt;
+    // The bar stands at the right edge, never over the prompt.
+    const int32_t formWidth = std::max(form.Width(), prompt.Left() + prompt.Width() + ScrollBarWidth);
+    form.setClientSize(formWidth, form.Height());
+    bar.Move(formWidth - ScrollBarWidth, prompt.Top(), ScrollBarWidth, shownHeight);
+    bar.setRange(0, prompt.Height() - shownHeight);
+    bar.setPageStep(std::max(PromptLine, shownHeight - PromptLine));
+    bar.show();
+    followScrollBar(form);
+}
+
+// Puts a scrolled prompt back in its place, whole.
+void stopScrolling(frmInput& form)
+{
+    PromptScrollBar& bar = promptScrollBarOf(form);
+    bar.setValue(0);
+    bar.hide();
+    form.Prompt.clearMask();
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
     createControls();
     setDefaultButton(Command1);
     setCancelButton(Command2);
-    setTabOrder({&Text, &Command1, &Command2});
+    setTabOrder({&Text, &Command1, &Command2, &promptScrollBarOf(*this)});
 
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -67,6 +130,15 @@
     Command1.setCaption(QStringLiteral("&OK"));
     place(Command2, QStringLiteral("Command2"), 2160, 1130, 975, 375);
     Command2.setCaption(QStringLiteral("&Cancel"));
+
+    auto* bar = new PromptScrollBar(this);
+    place(*bar, QStringLiteral("PromptScroll"), 3015, 240, ScrollBarWidth, PromptLine);
+    bar->setAccessibleName(QStringLiteral("Scroll prompt"));
+    bar->setSingleStep(PromptLine);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->hide();
+    Prompt.installEventFilter(bar);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { followScrollBar(*this); });
 }
 
 void frmInput::setIcon(const QString& file)
@@ -82,6 +154,7 @@
 
 void frmInput::setPrompt(const QString& prompt)
 {
+    stopScrolling(*this);
     Prompt.setWordWrap(false);
     Prompt.setCaption(prompt);
     nameByLabel(Prompt, Text);
@@ -103,11 +176,17 @@
 
 void frmInput::makeRoomForPromptLines()
 {
-    const int32_t extra = std::max(0, Prompt.Top() + Prompt.Height() - PromptBottom);
+    // The box may grow only as tall as the screen, so that the text box and
+    // the buttons stay on it: the prompt's further lines are scrolled to.
+    const int32_t tallest = std::max(0, rt::Screen::Height() - FormHeight - TitleAllowance);
+    const int32_t wanted = std::max(0, Prompt.Top() + Prompt.Height() - PromptBottom);
+    const int32_t extra = std::min(wanted, tallest);
     Text.setTop(TextTop + extra);
     Command1.setTop(ButtonsTop + extra);
     Command2.setTop(ButtonsTop + extra);
     setClientSize(Width(), FormHeight + extra);
+    if (wanted > extra)
+        startScrolling(*this, PromptBottom + extra - Prompt.Top());
 }
 
 void frmInput::fitToPrompt()
